When a signal ends korvi-phone, a registered folder should disappear with everything in it. Today that fails if a folder in the tree lacks some of its owner's rights. Entries in a folder that cannot be written or searched stay, and a folder that cannot be read stays even when it is empty, so a temporary drive may be left on disk after Ctrl-C. Folders that belong to the user running the program should be removed whatever their owner rights are. The cleanup must still use only calls that are safe in a signal handler, and must not follow links.

The cleanup in remove_tree_at first tries unlinkat on the name, which is enough for a file, and otherwise opens the name as a folder to empty it. Nothing in that path looks at the folder's mode. On Linux, listing a folder needs the read right, and removing an entry from it needs both write and search. For a user other than root, a folder that lacks one of these rights defeats the cleanup, even though the same user owns it and could simply grant the right.

There are two ways to fail. If the folder cannot be read, openat returns -1 with EACCES, and the `fd < 0` check returns straight away, so even an empty folder stays. If the folder can be read but not written, openat succeeds, yet unlinkat on each entry is refused. The pass loop then probably repeats the same refused work until its limit of 100, because the entries are still there each time. Callers register temporary drives this way, and the header promises that a registered folder goes with everything in it, so the promise is broken in both cases.

Take a folder with mode 0555 that holds one file. Today the open succeeds, the file cannot be unlinked, and the folder cannot be removed because it is not empty. With the new code, fstat reports 0555, fchmod sets 0755, and the file can then be unlinked. For a folder with mode 0000, today's openat fails with EACCES and the function returns. With the new code, fchmodat sets 0700, the second openat succeeds, and fstat finds nothing left to grant.

I put this into open_folder, which replaces the bare openat call, and keep the mode work on the descriptor in grant_owner_rights. The rights have to be in place before the first pass, since that is when entries start being unlinked. Doing it at the open also covers nested folders: a parent already has its rights by the time its children are visited. The alternative is to react to a failed unlinkat on an entry, but then the code would have to work out which folder refused and try again, which is harder to follow inside a recursive function.

Where a descriptor exists, I prefer fchmod on it to a change by name, because it acts on exactly the folder that was opened with O_NOFOLLOW. Only an unreadable folder needs the change by name, as there is no readable descriptor to use yet. That call passes AT_SYMLINK_NOFOLLOW so that it cannot reach through a link, and the second open keeps the same flags as the first. I restrict the retry to EACCES, so a plain file, which fails with ENOTDIR under O_DIRECTORY, never has its mode changed.

All of this runs in a signal handler, so the choice of calls matters. POSIX lists fstat, fchmod and fchmodat as async-signal-safe, and neither helper allocates memory or uses stdio. The comment at the top of the file names the calls that the removal makes, so it has to name these three as well. The new code also needs sys/stat.h for the mode functions and cerrno for errno.

Some cases stay as limited as they are now. If the folder belongs to another user, fchmod or fchmodat fails, and the code carries on with whatever rights it has, which is today's behaviour. The folder that contains the registered path is not touched, because it is not ours to change. A folder that already has all three owner rights keeps its mode, so the usual tree costs just one extra fstat per folder. When a bit is added through the descriptor, the other permission bits are kept, which matters only if the folder survives for another reason.

A test should run as an ordinary user, since root bypasses these checks and would pass even with the old code. It can register a tree holding a 0555 folder with a file in it, an empty 0000 folder, and a 0400 folder with a file, then send SIGTERM to the process and check that the tree is gone and that the process ended by SIGTERM. A symbolic link in the tree to a 0555 folder outside it should also be there, so that the test can check that the outside folder keeps its mode and its contents.

@@ -1,13 +1,16 @@
 // The signal handler removes what was registered with only calls that are
-// safe in a handler: openat, getdents64, unlinkat, close. The paths live in
-// fixed static buffers, written only while the signals are held.
+// safe in a handler: openat, fstat, fchmod, fchmodat, getdents64, unlinkat,
+// close. The paths live in fixed static buffers, written only while the
+// signals are held.
 #include "tools/korvi-phone/cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ncurses.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,12 +22,36 @@
 constexpr size_t kSlots = 4, kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
 
+// Emptying a folder takes all three rights of its owner: read to list it,
+// write and search to remove what is in it. This gives the open folder `fd`
+// those that it lacks. On a folder of another user that fails, and the folder
+// is then tried with the rights there are.
+void grant_owner_rights(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name` under the folder `parent`, ready to be emptied; -1
+// when it is no folder or cannot be opened. Links are not followed. A folder
+// that its owner may not read gives no descriptor to change it by, so that one
+// gets its rights by name and is opened again.
+int open_folder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, kFlags);
+  if (fd < 0 && errno == EACCES &&
+      fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(parent, name, kFlags);
+  if (fd >= 0) grant_owner_rights(fd);
+  return fd;
+}
+
 // Removes `name` under the folder `parent`: a file at once, a folder after
 // everything in it. Entries removed while the folder is read may hide others,
 // so the folder is read again until a pass finds nothing left.
 void remove_tree_at(int parent, const char* name, int depth) {
   if (unlinkat(parent, name, 0) == 0 || depth > 40) return;
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder(parent, name);
   if (fd < 0) return;
   for (int pass = 0; pass < 100; ++pass) {
     bool found = false;
